The transcript's text views mislead when an entry is malformed. In the summary, a frame, ack, nak or user-stream message whose direction is neither host-to-unit nor unit-to-host is shown as if the unit had sent it. An entry whose kind is outside the enumeration disappears from the summary without a trace, and the one-line description shows an unknown kind or direction as a bare "?", hiding the offending value. Such entries should be recognisable in both views, with unknown values identified, so that a simulator mistake is not read as unit traffic. Well-formed entries must read exactly as today.

Summary decides who sent something with a single boolean, `host`, which is true only when `e.dir` is `Dir::HostToUnit`. Whatever else the direction holds falls into the other branch and is printed as the unit's. That is right for `Dir::UnitToHost`, but it is wrong for `Dir::Event` and for a value outside the enumeration. The mistake is easy to make, because `Entry` starts out with `Dir::Event`. Code that records a frame and forgets to set the direction therefore produces a plausible unit frame.

The second gap is in the switch over `e.kind`. It has no `default`, so an entry whose kind is outside the enumeration matches no case and adds nothing. The sequence then looks complete although an entry is missing from it. Describe does a little better, since it prints "?", but that does not say which value was there. A bare "?" for the direction is also two characters narrower than "H>U" or "---", so it shifts the rest of the line.

Two example entries show the difference. Take a frame with code 0x10, baud 19200 and direction `Dir::Event`. `Summary(true)` gives "U:10@19200" for it today and will give "?:10@19200". Now take an entry from the host with kind 200 at 12345 microseconds. Today Summary gives an empty string for it, and Describe gives "    12.345 ms H>U ?" followed by padding. Afterwards Summary gives "?C8", and the description reads "    12.345 ms H>U ?C8" with its padding.

I print the unknown value as "?" plus two hexadecimal digits from `qel::Hex2`, which the frame token already uses. Both enumerations are based on `uint8_t`, so two digits always suffice. The result is three characters wide, which matches the regular direction names and fits in the six-character kind column. A decimal number could need three digits and would push a direction out of its column.

For the kind, I let `KindName` return null when it has no name, and put the visible text into a small `KindLabel`. Summary needs to ask whether a kind is known at all, and a null name answers that without a second list of the kinds. Comparing against `Kind::Note` as the last value would be shorter, but it would silently go wrong if someone appended a kind. For the direction nobody needs that question, so `DirName` can simply return a `std::string` that already contains the fallback.

A `default` case in the Summary switch would be the most obvious way to catch unknown kinds. I avoid it because compilers can warn about an enumerator that a switch does not handle, and a `default` usually silences that warning. A check before the switch catches the invalid values and leaves the switch itself exhaustive. The unknown-kind token does not depend on `control`, because nothing says that such an entry is mere control traffic, and hiding it is the very problem.

For the sender I want one decision instead of four copies of `host ? ... : ...`. `BySender` takes the text for the host, for the unit and for neither, and picks one by direction. Passing complete tokens such as "h+", "u+" and "?+" keeps the strings searchable in Summary, which would be lost if I assembled them from an upper-case or lower-case letter. The frame still adds its code, the "!" for a damaged frame and the speed after the prefix, so a damaged frame without a sender reads "?:10!".

Some kinds need no sender mark. Done is by definition the unit's one-byte reply, and its token "U:07" is fixed rather than derived from the direction, so I keep it. The event tokens such as "reset" and "speed" make no claim about a sender either. Notes stay out of the sequence, because `Kind::Note` has a name and still reaches its own case.

In Describe, the two labels become `std::string` temporaries whose `c_str()` goes to `snprintf`. They live until the end of the full expression, so the pointers are valid for the whole call. The tests on link and connection behaviour compare or search summary strings, so tokens for the two real directions have to stay identical, and `BySender` returns the same texts for them. The comment above Summary also has to describe the new tokens.

Tests should build a `Transcript` by hand and fill `entries` directly. They should cover a frame, an ack, a nak and a user-stream message with `Dir::Event`, with `control` on, and expect "?:10 ?+ ?- ?:s". Another should use `static_cast<Kind>(200)` and expect "?C8" with `control` off, and a third should check that a direction of 200 appears as "?C8" in Describe. A mixed sequence of valid host and unit entries should confirm that their tokens do not move.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// "?" is returned only for a value outside the enumeration.
+// Null is returned only for a value outside the enumeration; KindLabel has a text for that case too.
 const char* KindName(Kind k) {
     switch (k) {
     case Kind::Frame:
@@ -41,10 +41,19 @@
     case Kind::Note:
         return "note";
     }
-    return "?";
+    return nullptr;
 }
 
-const char* DirName(Dir d) {
+// The kind's name, or "?" and the value as two hex digits (200 becomes "?C8") when the value is
+// outside the enumeration.
+std::string KindLabel(Kind k) {
+    const char* name = KindName(k);
+    return name ? name : "?" + qel::Hex2(unsigned(k));
+}
+
+// A value outside the enumeration gives "?" and its two hex digits, which is as wide as the other
+// names.
+std::string DirName(Dir d) {
     switch (d) {
     case Dir::HostToUnit:
         return "H>U";
@@ -53,7 +62,21 @@
     case Dir::Event:
         return "---";
     }
-    return "?";
+    return "?" + qel::Hex2(unsigned(d));
+}
+
+// Picks the text that fits the sender. `unknown` is for a direction that names no sender: Event, or
+// a value outside the enumeration.
+const char* BySender(Dir d, const char* host, const char* unit, const char* unknown) {
+    switch (d) {
+    case Dir::HostToUnit:
+        return host;
+    case Dir::UnitToHost:
+        return unit;
+    case Dir::Event:
+        break;
+    }
+    return unknown;
 }
 
 } // namespace
@@ -62,8 +85,8 @@
     char head[64];
     // Microseconds are shown as milliseconds with three decimals (12345 µs becomes "    12.345"),
     // and the kind is padded to six characters so that the columns line up.
-    std::snprintf(head, sizeof head, "%10.3f ms %s %-6s", double(timeUs) / 1000.0, DirName(dir),
-                  KindName(kind));
+    std::snprintf(head, sizeof head, "%10.3f ms %s %-6s", double(timeUs) / 1000.0,
+                  DirName(dir).c_str(), KindLabel(kind).c_str());
     std::string s = head;
     // Only frames carry a code; other kinds show just their payload or text.
     if (kind == Kind::Frame) s += " " + qel::Hex2(code);
@@ -104,6 +127,9 @@
 
 // Done, stop, stray, lost, reset, boot and speed entries always appear. Acks, naks and user-stream
 // messages appear only with `control`, and notes never appear.
+// Malformed entries stay recognisable: a kind outside the enumeration always appears, as "?" and
+// its value in hex ("?C8"), and a frame, ack, nak or user-stream message whose direction names no
+// sender has "?" in the sender's place ("?:10", "?+", "?-", "?:s").
 std::string Transcript::Summary(bool speeds, bool control) const {
     std::string s;
     auto add = [&](const std::string& w) {
@@ -111,25 +137,31 @@
         s += w;
     };
     for (auto& e : entries) {
-        const bool host = e.dir == Dir::HostToUnit;
+        // The switch below has no default, so that the compiler can report a kind it misses; a
+        // value outside the enumeration is therefore handled here.
+        if (!KindName(e.kind)) {
+            add(KindLabel(e.kind));
+            continue;
+        }
         // For a speed entry, `baud` is the new speed; for frames and Done it is the speed the
         // sender used.
         const std::string at = speeds ? "@" + std::to_string(e.baud) : "";
         switch (e.kind) {
         case Kind::Frame:
-            add(std::string(host ? "H:" : "U:") + qel::Hex2(e.code) + (e.damaged ? "!" : "") + at);
+            add(std::string(BySender(e.dir, "H:", "U:", "?:")) + qel::Hex2(e.code) +
+                (e.damaged ? "!" : "") + at);
             break;
         case Kind::Done:
             add("U:07" + at);
             break;
         case Kind::Ack:
-            if (control) add(host ? "h+" : "u+");
+            if (control) add(BySender(e.dir, "h+", "u+", "?+"));
             break;
         case Kind::Nak:
-            if (control) add(host ? "h-" : "u-");
+            if (control) add(BySender(e.dir, "h-", "u-", "?-"));
             break;
         case Kind::UserStream:
-            if (control) add(host ? "H:s" : "U:s");
+            if (control) add(BySender(e.dir, "H:s", "U:s", "?:s"));
             break;
         case Kind::Stop:
             add("stop");
